Writing a glyph cache to its file can produce a file that the reader refuses. This happens when used is larger than the pool or smaller than 4, when the pool is empty, or when a single glyph lies outside the used bytes. One bad entry then costs every good glyph. For a cache with valid sizes, the written file should always read back with every glyph that the pool really holds, and the others marked as not cached. Codes without an advance should be written with offset 0. What the reader accepts must stay the same.

The reader takes a file whole or not at all. It returns nullopt when used is below 4, when used exceeds the bytes that remain, or when any glyph with a nonzero advance starts below offset 4 or ends past used. The writer follows none of these rules. It copies the advance and offset tables as they stand and states cache.used, but the number of pool bytes it appends is the smaller of cache.used and cache.pool.size(). When those two numbers differ, the file contradicts itself: it promises more pool bytes than it contains.

The smallest example is a cache with width4 40, height4 80, used 4 and an empty pool. The present lines write used as 4 and append nothing after the header, so the reader finds 4 greater than 0 remaining bytes and refuses the file. With the new lines, used is still 4 but four zero bytes follow it, and the file reads back as a valid cache without glyphs.

A second example shows the real cost. Take height4 80, so size is 20, with a pool of 1000 bytes and used at 1200. One glyph has advance 10 at offset 4 and ends at 204; another has advance 20 at offset 800 and ends at 1200. Today the file states 1200 and carries 1000 bytes, so both glyphs are lost. The new lines state 1000, keep the first glyph and write zeros for the second in both tables, because 1200 lies past 1000.

The engine's own storing code probably keeps used, the pool and the tables in step, so I don't expect this in ordinary play. The writer still accepts any glyph_cache, and its result goes to os_replace_file, which puts it where a saved cache file is kept. A file that can't be read there is worse than one with a few glyphs fewer, since the cache then starts empty for that font.

I want the writer to obey the reader's rules, not the reader to forgive more. Relaxing the reader would change which files count as valid, and the header comment is explicit that a file is taken whole or not at all. Returning an empty vector from the writer is no better, because the callers hand the bytes straight to os_replace_file. Marking the affected codes as not cached uses a state the format already has, and it keeps everything the pool really holds.

To stop the two sides drifting apart, the glyph test becomes one small function that both call. It requires the offset to be at least 4 and the offset plus advance times size to be at most used, which is exactly the negation of the reader's present rejection. The 4 gets a name that the reader's lower limit on used shares. The reader therefore accepts and refuses the same files as before. In the writer, used is the smaller of cache.used and the pool size, raised to 4 when it falls below that.

A few details follow from this. If the pool has fewer than four bytes, zeros fill the rest, so the number stated always matches the bytes written. The capacity field is raised to used in that case, so that it is not the smaller of the two; reading ignores it anyway. The writer computes size from height4 clamped at 0, because unlike the reader it has not checked the sizes first. A cache whose width4 or height4 is invalid still yields a file the reader refuses, and that is right: no sensible size could be invented for it.

For a consistent cache the stated used, the advances and the pool bytes come out as they do today. The one difference is a code with advance 0 and a leftover nonzero offset, whose offset is now written as 0. The format comment already describes 0 as not cached, and the reader skips such a code without storing its offset, so the cache read back is the same. I leave the pool's first four bytes as the cache has them, because altering them could change what comes back from a cache that was itself read from a file.

Tests should pin both examples: the empty pool reading back with used 4, and the short pool keeping the glyph that ends at 204 while the other code has advance and offset 0. A glyph ending exactly at used must survive, and one ending a byte later must be dropped without harming its neighbours. A glyph at offset 3 should be dropped too. Finally, an ordinary cache should still round-trip with the same advances, offsets and pool contents.

@@ -14,6 +14,9 @@
 // A horizontal glyph is size rows of advance bytes, a vertical one advance rows of size bytes. A file
 // is taken whole or not at all: the face ends inside its field, the sizes are positive, used lies
 // between 4 and the bytes present, and every cached glyph lies inside the used bytes past the first 4.
+//
+// The writer keeps to the same bounds: it states as used only what the pool holds (at least the first 4
+// bytes), and writes a glyph that does not lie inside them as not cached.
 #include <algorithm>
 #include <string>
 
@@ -22,19 +25,39 @@
 #include "graphics/text/glyph_cache.h"
 
 
+// The offset of the first glyph in a pool: the bytes before it are always in use.
+static constexpr uint32_t glyph_file_first = 4;
+
+// Whether a glyph of advance x size bytes at the offset lies inside the used bytes past the first 4.
+static bool glyph_file_inside(uint32_t offset, uint8_t advance, uint64_t size, uint32_t used) {
+    return offset >= glyph_file_first && offset + uint64_t(advance) * size <= used;
+}
+
 std::vector<uint8_t> glyph_cache_file_bytes(const glyph_cache& cache) {
+    const std::size_t held = std::min<std::size_t>(cache.used, cache.pool.size());
+    const uint32_t used = std::max(uint32_t(held), uint32_t(glyph_file_first));
+    const uint64_t size = uint64_t(std::max<int32_t>(cache.height4, 0)) / 4;
+    auto kept = [&](std::size_t code) {
+        return cache.advance[code] != 0 &&
+               glyph_file_inside(cache.offset[code], cache.advance[code], size, used);
+    };
     std::vector<uint8_t> out;
-    out.reserve(glyph_cache_header_bytes + cache.used);
+    out.reserve(glyph_cache_header_bytes + used);
     byte_writer w{out};
     w.text_field(cache.face, glyph_face_bytes);
     w.i32(cache.width4);
     w.i32(cache.height4);
-    w.bytes(cache.advance);
-    for (uint32_t offset : cache.offset) w.u32(offset);
-    w.u32(uint32_t(cache.pool.size()));
-    w.u32(cache.used);
+    for (std::size_t code = 0; code < cache.advance.size(); ++code)
+        w.u8(kept(code) ? cache.advance[code] : uint8_t(0));
+    for (std::size_t code = 0; code < cache.offset.size(); ++code)
+        w.u32(kept(code) ? cache.offset[code] : 0u);
+    w.u32(uint32_t(std::max<std::size_t>(cache.pool.size(), used)));
+    w.u32(used);
     w.u32(0);
-    w.bytes(std::span(cache.pool).first(std::min<std::size_t>(cache.used, cache.pool.size())));
+    // A pool shorter than the first 4 bytes is filled up with zeros.
+    const std::size_t present = std::min<std::size_t>(used, cache.pool.size());
+    w.bytes(std::span(cache.pool).first(present));
+    w.zeros(used - present);
     return out;
 }
 
@@ -52,14 +75,14 @@
     std::size_t face_length = 0;
     while (face_length < face.size() && face[face_length]) ++face_length;
     if (face_length == face.size() || width4 <= 0 || height4 < 4) return std::nullopt;
-    if (used < 4 || used > r.remaining()) return std::nullopt;
+    if (used < glyph_file_first || used > r.remaining()) return std::nullopt;
     const uint64_t size = uint64_t(height4) / 4;
     glyph_cache cache;
     for (std::size_t code = 0; code < 65536; ++code) {
         uint8_t advance = advances[code];
         uint32_t offset = load_u32le(offsets.data() + code * 4);
         if (advance == 0) continue;
-        if (offset < 4 || offset + uint64_t(advance) * size > used) return std::nullopt;
+        if (!glyph_file_inside(offset, advance, size, used)) return std::nullopt;
         cache.advance[code] = advance;
         cache.offset[code] = offset;
     }
